The ZtRender and Lustrex benchmarks should report the cost of frames only, but two things distort their figures. The first frame of a run is timed together with whatever the library has to set up for a window it has not seen before, so short runs look slower than the renderer is. And a run that is skipped because set-up or display fails leaves its renderer alive, where its threads can still add to the process CPU time of later runs. Keep the first frame out of the timing, and have skipped runs clean up as successful ones do. Skip messages stay as they are.

Both renderer benchmarks follow the same sequence: create a handle, set it up, time a loop that uploads a frame and displays it, call Rate, and destroy the handle. The figures are frames per second and CPU per frame, and the comment at the top says that the CPU figure is the process's, with GL threads included. Anything else the process does while the loop is being timed therefore ends up in the result. I see two ways in which work that is not a frame gets there.

The first is the opening frame. ZTR_Init and LX_Init take a format and some mode numbers, but no window. The window is first passed in ZTR_Display or LX_Display, and today the first such call is the first pass of the timed loop. Whatever a library does once per window, probably creating a context, shaders and textures, cannot happen before that call, so it is charged to the frames. BM_PlainShmPut, the baseline for both, creates its shared memory image and attaches it before its loop, so the comparison is also uneven.

Some assumed numbers show the size of the effect. Say the per-window work costs 50 ms and a normal frame 2 ms. A run of 100 iterations then measures 50 + 200 = 250 ms, which is 2.5 ms per frame and 400 frames/s. With one frame shown before the loop, the same 100 iterations measure 200 ms, which is 2 ms and 500 frames/s. For a run of a single iteration the gap is 52 ms against 2 ms. The error shrinks as the iteration count grows, but it always points the same way, against the renderers.

The second way is a leaked handle. The destroy call is the last statement of each function, after Rate. The branches that call SkipWithError for "ZTR set-up failed", "ZTR display failed" and the two LX counterparts return before reaching it. Suppose LX_Display answers 0 on the third pass: the function returns from inside the loop and LX_DestroyHandle is not called. The renderer keeps whatever threads and graphics resources it has, while the window it was drawing to goes away with s.

For an ordinary program that would be a small leak at exit. Here the process goes on to the next benchmark, and that one is measured with a clock that counts all threads. If the abandoned renderer still has a thread polling or retrying on a dead window, its CPU time appears in the row of a benchmark that works correctly. Whether either library really behaves like that has to be checked, but the benchmark should not depend on the answer.

For the leak I could call the destroy entry in front of each early return. That means three calls per function, and the next early return someone writes would miss it again. A small owner type whose destructor makes the call covers the early returns and the normal end together. One type serves both libraries, because ZTR_DestroyHandle and LX_DestroyHandle have the same signature: they take the handle and return a uint32_t. I call it RenderHandle, pass it the handle and the destroy entry, and forbid copying so that a handle cannot be destroyed twice.

Destruction order matters, and the present comment in BM_ZtRender says so: the handle has to go before the window object s. Locals are destroyed in reverse order of declaration, so the owner has to be declared after both s and frame. Placing it where the handle is created today, right after frame, gives that order, and it also means that the pixels outlive a renderer that may still refer to them. On the successful path the destroy call still comes after Rate, and so after the timed loop.

A create entry that returns null needs a little care. Today the null handle is passed on to the init entry, which presumably refuses it, and the run is skipped with the set-up message. I keep that path as it is, but the destructor must not hand a null handle to a destroy entry that has never had to accept one in this file. A check for null in the destructor is enough.

For the opening frame, I considered having the loop pause timing on its first pass. That puts a branch and the cost of pausing and resuming into the code being measured, and process-wide CPU time is awkward to pause while the library's own threads are running. Showing one frame before the loop is simpler: the benchmark library starts its timers when the range-for begins, so anything ahead of it is free. One frame should be enough for set-up tied to the first display. If a library spreads its set-up over several frames, part of it would still be timed, and I would rather not guess at a larger number.

The untimed frame has to be the same operation as the timed one, otherwise a texture allocated at upload, for example, might still fall inside the loop. I therefore put the upload and the display into one local lambda, showFrame, and call it both before and inside the loop. It returns true only when both entries answer 1, which is the same condition as the present pair of != 1 tests, and the display is still not attempted when the upload fails. The lambda captures by reference, and the compiler can be expected to inline it, so it should add nothing noticeable next to a 1920x1080 upload.

A failure on the untimed frame skips the run with the same text as a failure in the loop, "ZTR display failed" or "LX display failed", because to someone reading the output it is the same fault. The difference is that the run is then skipped before any iteration is counted. Each run also shows one frame more than its iteration count, and since Rate works from state.iterations(), that frame does not enter the frames/s counter. I mention the untimed frame in the comment at the top, because it affects how the numbers should be read.

These are benchmarks, so there is no natural unit test, but the behaviour can be checked with a fake library that counts calls. A successful run of N iterations should make N + 1 display calls and one destroy call. A fake whose display answers 0 on its third call should produce the existing skip message and still receive one destroy call, before the window is closed. A fake whose init answers 0 should receive no display call and one destroy call. With a null from the create entry, there should be no destroy call at all.

@@ -1,6 +1,8 @@
 // Frames shown per second and CPU per frame (the process's, GL threads included) for 1920x1080
 // Mono8 and RGB8 through the two render libraries' entries, against a plain XShmPutImage of
-// the same RGB pixels already in the server's format. Needs an X server (DISPLAY), e.g.
+// the same RGB pixels already in the server's format. The first frame of a renderer's run, which
+// carries the set-up for its window, is shown before the timing starts. Needs an X server
+// (DISPLAY), e.g.
 //   . scripts/xvfb-env && build/release/out/Render_bench
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +56,23 @@
 void NoDraw(void*, uint32_t, uint32_t, uint64_t, uint32_t, uint32_t) {}
 void NoDrawLx(void*, uint32_t, void*) {}
 
+// Owns a renderer handle and destroys it on every way out of a benchmark, skipped runs included:
+// the threads of a renderer left behind would count in the process CPU time of later runs.
+// Declare it after the window and the frame, so that the handle is destroyed before them.
+struct RenderHandle {
+    using DestroyEntry = uint32_t (*)(void*);
+    RenderHandle(void* pHandle, DestroyEntry pEntry) : h(pHandle), pDestroy(pEntry) {}
+    ~RenderHandle() {
+        if (h != nullptr)
+            pDestroy(h);
+    }
+    RenderHandle(const RenderHandle&) = delete;
+    RenderHandle& operator=(const RenderHandle&) = delete;
+
+    void* const h;
+    const DestroyEntry pDestroy;
+};
+
 // state.range(0): 3 Mono8, 1 RGB8 (the library's format values).
 void BM_ZtRender(benchmark::State& state) {
     BenchWindow s;
@@ -64,20 +83,27 @@
     // The format values run opposite to the bytes per pixel: 3 gives a one-byte frame, 1 a
     // three-byte frame.
     std::vector<uint8_t> frame = Frame(nFormat == 3 ? 1 : 3);
-    void* h = l.ZTR_CreateHandle();
+    const RenderHandle renderer(l.ZTR_CreateHandle(), l.ZTR_DestroyHandle);
+    void* h = renderer.h;
     if (l.ZTR_Init(h, nFormat, 2, 1) != 1 || l.ZTR_AddSubPort(h, 0) != 1 ||
         l.ZTR_SetCallBack(h, 0, 0, &NoDraw, nullptr) != 1)
         return state.SkipWithError("ZTR set-up failed");
+    // Uploads the same pixels and shows them. The window's X id travels in the pointer argument
+    // as a number, not as an address.
+    auto showFrame = [&] {
+        return l.ZTR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) == 1 &&
+               l.ZTR_Display(h, 0, reinterpret_cast<void*>(s.window)) == 1;
+    };
+    // The library first sees the window in ZTR_Display, so what it sets up for that window falls
+    // on the first frame. That frame is shown here, ahead of the timed loop.
+    if (!showFrame())
+        return state.SkipWithError("ZTR display failed");
     for (auto _ : state) {
-        // Each pass uploads the same pixels and shows them, so both steps are timed. The window's
-        // X id travels in the pointer argument as a number, not as an address.
-        if (l.ZTR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) != 1 ||
-            l.ZTR_Display(h, 0, reinterpret_cast<void*>(s.window)) != 1)
+        // Each pass times both steps, the upload and the display.
+        if (!showFrame())
             return state.SkipWithError("ZTR display failed");
     }
     Rate(state);
-    // The window object s lives until the function returns, so the handle is destroyed before it.
-    l.ZTR_DestroyHandle(h);
 }
 
 // state.range(0): 0x40000 Mono8, 0x2000 RGB8; render mode 1.
@@ -88,17 +114,23 @@
         return state.SkipWithError("no X server or library");
     const uint32_t nFormat = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> frame = Frame(nFormat == 0x40000 ? 1 : 3);
-    void* h = l.LX_CreateHandle();
+    const RenderHandle renderer(l.LX_CreateHandle(), l.LX_DestroyHandle);
+    void* h = renderer.h;
     if (l.LX_Init(h, nFormat, 1, 0) != 1 || l.LX_AddSubPort(h, 0, 0, 0) != 1 ||
         l.LX_SetCallBack(h, 0, 0, &NoDrawLx, nullptr) != 1)
         return state.SkipWithError("LX set-up failed");
+    auto showFrame = [&] {
+        return l.LX_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) == 1 &&
+               l.LX_Display(h, 0, reinterpret_cast<void*>(s.window)) == 1;
+    };
+    // As in BM_ZtRender, the first frame carries the set-up for the window and is not timed.
+    if (!showFrame())
+        return state.SkipWithError("LX display failed");
     for (auto _ : state) {
-        if (l.LX_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) != 1 ||
-            l.LX_Display(h, 0, reinterpret_cast<void*>(s.window)) != 1)
+        if (!showFrame())
             return state.SkipWithError("LX display failed");
     }
     Rate(state);
-    l.LX_DestroyHandle(h);
 }
 
 }  // namespace
